Some catalogue changes in TGIS_CSAbstractList leave the list damaged. When Fix is refused because another entry carries the new name, the entry has already been renamed and is gone from the order and from lookup by code. AddAlias marks the wrong entry when its code is already in use, and marks none for code 0. Repeating an Alias call makes both codes unfindable. A refused Fix should leave the catalogue as it was, AddAlias should mark the entry it adds, and a repeated Alias should change nothing. Registration that fails partway should leave no index rows behind. Existing exception texts must stay.

I start with Fix, because it does the most damage. It finds the entry by code, calls Assign on it, erases it from oList, removes its code from oListID, and only then asks Register to put it back. Register is the place that checks for a repeated name, and it throws when the list wants unique names. By that time the entry has its new name and has left both the order and the code index, and nothing puts it back.

A small example shows the effect. Take a list with unique names holding code 1 "Alpha" and code 2 "Beta", and call Fix with an object of code 1 named "Beta". Today the call throws, and afterwards the order holds one entry, code 1 finds nothing, and the key of "Alpha" still leads to an object whose WKT is now "Beta". With the new lines the same call throws the same "Duplicated WKT", but both entries keep their names, codes and positions.

The cure is to decide before touching anything. The key that the entry will have after Assign is already known from _obj.WKT(), since the base Assign takes over the name. So Fix can look up the present holder of that key and refuse while the entry is still untouched. The rule for when a name is free stays what the present lines say: nobody holds the key, the entry itself holds it, or the holder has been renamed since and only left its key behind. I move that rule into NameFreeFor so that it reads as one question.

Once the check has passed, there is no reason to take the entry out of the code index at all. It was found under _obj.EPSG(), and it keeps that code, so its row is right before and after. The order still has to change, because a fixed entry goes to the end today. A std::rotate does that inside the existing vector, which gives the same order as erasing and appending, and it needs no allocation that could fail halfway.

The name row does have to be written, and it comes before Assign. If writing the row fails, the entry has not changed. If an Assign override throws, the row has to go back to whoever had it, which may be the fixed entry or a renamed one. That is why the pending row remembers the previous holder instead of simply removing the key. What an override had already copied into the entry at that point stays copied, because the base class has no way to undo the values of a kind.

Register has a milder form of the same problem. Its checks come first, but after them it inserts the name, then the code, then appends to the order, and each of these steps may allocate. If a later step throws, the earlier rows stay for an entry that the catalogue never took in. I reserve room in oList first and hold both rows as pending until the append is done, so a failure between the steps takes back whatever was inserted.

A plain try and catch around the inserts would also work, but Register and Fix would then each need their own undo code, and Register would have to track which of its two rows it had written. A small class whose destructor undoes the row unless Keep is called fits both places. In the destructor I restore an earlier holder by assigning through find, so the undo itself does not insert anything.

Add already reserves room in oOwned geometrically before it registers the entry. The order now needs the same treatment, so I turn that into ReserveOneMore and use it for both vectors. The growth stays as it is, with a minimum of 64 and then doubling, and the reason for avoiding exact growth moves along with the code.

AddAlias has a different fault. It adds the new entry and then calls Alias with that entry's code, and Alias marks whatever entry the code finds. On a list that permits repeated codes, the code index keeps the first entry. TGIS_CSMapinfoMap is such a list, as it passes false for unique codes. Suppose code 10 "First" and code 20 "Target" exist, and AddAlias is called with 10, "Second" and 20. Today "First" becomes an alias of 20, and "Second" remains a plain entry.

With the new lines, the mark is set on the new object before it is handed to Add, so "Second" is the alias and "First" is left alone. This also covers code 0, for which the lookup by code gives nil, so that the requested mark is silently lost today. One consequence is that AddAlias no longer goes through the virtual Alias. I think no list relies on an override there, but that should be checked.

Alias itself follows existing aliases before it marks. That is deliberate, but it goes wrong when the same alias is stated twice. The units catalogue makes the call Alias(9102, 9122). A second identical call would find the entry of 9122 through 9102 and mark it as an alias of 9122, that is, of itself. From then on neither code finds anything, because the chain never reaches an entry without a master.

The new condition is narrow on purpose. When _epsg finds an entry at all, Alias returns early only when _epsg reaches its entry through an alias and _master already leads to that same entry. Comparing the resolved entries instead of the raw codes also handles a master that is itself an alias. A loop stated directly, such as 1 to 2 and then 2 to 1, is still recorded as today, since lookups are documented to answer nil for a looping chain and callers or tests may rely on that.

Tests should pin the refused Fix first: after the exception, the count, the order, both codes and both names are as before. A successful Fix should still move the entry to the end, answer to the new name and keep answering to the old one. For aliases, I would cover AddAlias with a repeated code on a list that permits it, AddAlias with code 0, and the same Alias call made twice, checking that both codes still find the master. A direct two-step loop should still give nil.

All of this fits in the function bodies and a few helpers local to this source, so no signature changes and the typed lists need no adjustment. The messages "Unexiting item" and "Duplicated WKT" keep their exact text, and so do the conditions under which Fix raises them. Callers that never hit a refusal, a repeated code, code 0 in AddAlias or a repeated Alias get the same results as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,73 @@
 {
   return UpperCase(_normalized);
 }
+
+// Whether _entry may be indexed under _key, which leads to _holder now: nobody has the key, the
+// entry has it already, or the holder was renamed since and only left the key behind.
+bool NameFreeFor(const TGIS_CSAbstract *_entry, const QString &_key, const TGIS_CSAbstract *_holder)
+{
+  return !_holder || _holder == _entry || NameKey(_holder->WKT()) != _key;
+}
+
+// Room for one more element, so that the push_back that follows cannot fail; grown geometrically,
+// as exact growth would copy the whole list at every one of the catalogue's thousands of entries.
+template <class TElement>
+void ReserveOneMore(std::vector<TElement> &_list)
+{
+  if (_list.size() == _list.capacity())
+    _list.reserve(std::max<std::size_t>(64, _list.capacity() * 2));
+}
+
+// Moves the entry behind all others; the others keep their order. Allocates nothing.
+void MoveToEnd(std::vector<TGIS_CSAbstract *> &_list, const TGIS_CSAbstract *_entry)
+{
+  const auto at = std::find(_list.begin(), _list.end(), _entry);
+  if (at != _list.end())
+    std::rotate(at, at + 1, _list.end());
+}
+
+// A row of an index while the change it belongs to may still fail: unless Keep is called, the
+// destructor puts the index back as it was, also when the key led to another entry before.
+template <class TKey>
+class TPendingRow
+{
+public:
+  explicit TPendingRow(QHash<TKey, TGIS_CSAbstract *> &_index) : FIndex(_index) {}
+  TPendingRow(const TPendingRow &) = delete;
+  TPendingRow &operator=(const TPendingRow &) = delete;
+
+  ~TPendingRow()
+  {
+    if (!FPending)
+      return;
+    if (!FPrevious) {
+      FIndex.remove(FKey);
+      return;
+    }
+    // Assigned in place: undoing a change must not need memory of its own.
+    const auto row = FIndex.find(FKey);
+    if (row != FIndex.end())
+      row.value() = FPrevious;
+  }
+
+  // Leads _key to _entry; called at most once.
+  void Put(const TKey &_key, TGIS_CSAbstract *_entry)
+  {
+    FKey = _key;
+    FPrevious = FIndex.value(_key, nullptr);
+    FIndex.insert(_key, _entry);
+    FPending = true;
+  }
+
+  // The change is complete: the row stays. Without a row there is nothing to keep.
+  void Keep() { FPending = false; }
+
+private:
+  QHash<TKey, TGIS_CSAbstract *> &FIndex;
+  TKey FKey{};
+  TGIS_CSAbstract *FPrevious = nullptr;
+  bool FPending = false;
+};
 
 } // namespace
 
@@ -108,7 +177,8 @@
 
 TGIS_CSAbstract *TGIS_CSAbstractList::Register(TGIS_CSAbstract *_obj)
 {
-  // Both checks come first, so that a rejected entry leaves no index pointing at it.
+  // Both checks come first, so that a rejected entry leaves no index pointing at it; when a later
+  // step fails, the pending rows take back what was indexed until then.
   const QString key = NameKey(_obj->WKT());
   const bool nameFree = !FStorage->oListWKT.contains(key);
   if (!nameFree && bUniqueWKT)
@@ -117,22 +187,24 @@
   if (!codeFree && bUniqueId)
     throw Exception(QStringLiteral("Duplicated ID"));
 
+  ReserveOneMore(FStorage->oList);
+  TPendingRow<QString> nameRow(FStorage->oListWKT);
+  TPendingRow<int32_t> codeRow(FStorage->oListID);
   if (nameFree)
-    FStorage->oListWKT.insert(key, _obj);
+    nameRow.Put(key, _obj);
   if (codeFree)
-    FStorage->oListID.insert(_obj->EPSG(), _obj);
+    codeRow.Put(_obj->EPSG(), _obj);
   FStorage->oList.push_back(_obj);
+  nameRow.Keep();
+  codeRow.Keep();
   return _obj;
 }
 
 TGIS_CSAbstract *TGIS_CSAbstractList::Add(std::unique_ptr<TGIS_CSAbstract> _obj)
 {
   TLock lock(StorageLock());
-  // Room for the entry before it is registered, so nothing fails after; grown geometrically, as
-  // exact growth would copy the whole list at every one of the catalogue's thousands of entries.
-  auto &owned = FStorage->oOwned;
-  if (owned.size() == owned.capacity())
-    owned.reserve(std::max<std::size_t>(64, owned.capacity() * 2));
+  // Room for the entry before it is registered, so nothing fails after.
+  ReserveOneMore(FStorage->oOwned);
   Register(_obj.get());
   FStorage->oOwned.push_back(std::move(_obj));
   return FStorage->oOwned.back().get();
@@ -145,17 +217,24 @@
   if (!entry)
     throw Exception(QStringLiteral("Unexiting item"));
 
+  // The name goes to the fixed entry unless another entry still carries it: the key is taken over
+  // from the fixed entry itself or from one renamed since (whose key was left behind). A refusal
+  // comes before anything is touched, so the entry then keeps its values, place and code.
+  const QString key = NameKey(_obj.WKT());
+  const bool nameFree = NameFreeFor(entry, key, FStorage->oListWKT.value(key, nullptr));
+  if (!nameFree && bUniqueWKT)
+    throw Exception(QStringLiteral("Duplicated WKT"));
+
+  // The row comes before the values: should Assign raise, the key goes back to its former holder.
+  TPendingRow<QString> nameRow(FStorage->oListWKT);
+  if (nameFree)
+    nameRow.Put(key, entry);
   entry->Assign(_obj);
-  auto &list = FStorage->oList;
-  std::erase(list, entry);
-  FStorage->oListID.remove(entry->EPSG());
-  // The name goes to the fixed entry unless another entry still carries it: the key is taken over
-  // from the fixed entry itself or from one renamed since (whose key was left behind).
-  const QString key = NameKey(entry->WKT());
-  const TGIS_CSAbstract *holder = FStorage->oListWKT.value(key, nullptr);
-  if (holder == entry || (holder && NameKey(holder->WKT()) != key))
-    FStorage->oListWKT.remove(key);
-  return Register(entry);
+  nameRow.Keep();
+
+  // The entry was found by the code it keeps, so the index of codes stays as it is.
+  MoveToEnd(FStorage->oList, entry);
+  return entry;
 }
 
 TGIS_CSAbstract *TGIS_CSAbstractList::AddAlias(int32_t _epsg, const QString &_wkt, int32_t _master)
@@ -163,17 +242,26 @@
   TLock lock(StorageLock());
   if (bUniqueWKT && FindByWKT(_wkt))
     throw Exception(QStringLiteral("Duplicated WKT"));
-  TGIS_CSAbstract *entry = Add(std::make_unique<TGIS_CSAbstract>(_epsg, MakeUniqueWKT(_epsg, _wkt)));
+  auto alias = std::make_unique<TGIS_CSAbstract>(_epsg, MakeUniqueWKT(_epsg, _wkt));
+  // Marked directly and not through its code: where codes may repeat, the code finds the first
+  // entry that has it, and a code of 0 finds none.
   if (_master > 0)
-    Alias(entry->EPSG(), _master);
-  return entry;
+    alias->FMasterEPSG = _master;
+  return Add(std::move(alias));
 }
 
 void TGIS_CSAbstractList::Alias(int32_t _epsg, int32_t _master)
 {
   TLock lock(StorageLock());
-  if (TGIS_CSAbstract *entry = FindByEPSG(_epsg))
-    entry->FMasterEPSG = _master;
+  TGIS_CSAbstract *entry = FindByEPSG(_epsg);
+  if (!entry)
+    return;
+  // An alias stated again finds the very entry that _master leads to. Marking that one would make
+  // it an alias of itself, and neither code would find anything any more.
+  const bool throughAlias = FStorage->oListID.value(_epsg, nullptr) != entry;
+  if (throughAlias && FindByEPSG(_master) == entry)
+    return;
+  entry->FMasterEPSG = _master;
 }
 
 TGIS_CSAbstract *TGIS_CSAbstractList::Resolve(TGIS_CSAbstract *_entry) const
